Text typed at a Windows console reaches the program as ReadFile delivers it, in the console's input code page, while the rest of the program works in UTF-8. An accented letter therefore arrives as the wrong byte, and characters outside that code page are lost. ReadStream should return console input as UTF-8 whatever the code page, with no character damaged when it spans two reads. Ctrl-Z at the start of a read must still end the input. A read ended by Ctrl-C should report EINTR even before the stop request is recorded, not look like the end. Pipes and files must read as they do now.

ReadStream makes no distinction between a console and any other handle. It stores the calling thread in Reader, calls ReadFile with the caller's buffer, clears Reader and then sorts out the result. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the console holds UTF-16 characters, and ReadFile makes the system translate them into the console's input code page before they reach Buffer.

The other direction is already handled with care. The contract of TConsoleOutput says that UTF-8 text is shown on a Windows console as the characters it encodes, and that a character split between two writes is kept until the second. ProgramArguments promises UTF-8 as well. Console input is the odd one out, and InterruptibleInput passes its buffer straight to ReadStream, so whatever the code page does to the text goes on into the layers above.

A concrete case shows the damage. Suppose the input code page is 437 and someone types é and presses Enter. ReadFile delivers the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. A letter that code page 437 lacks, such as a Cyrillic Ж, is replaced by something else before the program gets it, and no later decoding can bring it back. That second loss rules out repairing the bytes after the read.

Switching the input code page to UTF-8 with SetConsoleCP looks like the shortest way out, but I don't want it. The setting belongs to the console and not to the process, so it would outlive the program and affect the shell that started it. ReadFile on a console set to code page 65001 has also long been unreliable for non-ASCII input. ReadConsoleW returns the UTF-16 text itself and leaves the console's settings alone, so that is the call to use, followed by Utf8Text, which the platform layer already offers for this conversion.

ReadConsoleW counts UTF-16 units while the caller counts bytes, and one unit can become up to three bytes of UTF-8. A read can therefore produce more than Count bytes, and the surplus has to stay somewhere until the next call. I put this into a small class, TConsoleInput, whose FHeld keeps the converted bytes that have not been handed over. One instance is enough, because a process has one console and the contract of ReadStream says that one thread reads at a time.

With that in place, the same é typed under code page 437 gives C3 A9 0D 0A, four bytes. A caller that passes a Count of 1 gets C3 on the first call and A9 on the second, and that second call does not touch the console. This is the ordinary behaviour of a byte stream. The caller may see a character cut between two calls, just as it may with a pipe, but no byte is lost or changed.

UTF-16 has a split of its own. A character beyond U+FFFF is two units, and a console read may end between them. Converting the halves separately would ruin both, so a high surrogate at the end of a read goes into FHalf and is joined to the front of the next text. For U+1F600 that means D83D is kept, DE00 follows, and the caller gets F0 9F 98 80. If a read yields nothing but the first half, TConsoleInput has to read again, since returning 0 would tell the caller that the input is over.

That repeated read is why the loop looks at Caught itself. ReadStream checks the flag before it starts, but a stop request may arrive between the two console reads. In that case the loop returns ERROR_OPERATION_ABORTED and does not begin another wait. Held bytes are subject to the check in ReadStream too, so a read begun after a stop request gives EINTR even when typed text is still left over, which is what the contract asks for.

Ctrl-Z needs explicit treatment. ReadFile reports zero bytes when a console read begins with that character, and this is how a user ends the input from the keyboard. ReadConsoleW passes 1A through like any other character. I therefore compare the first unit of each console read with EndOfInput and report the end when they match, dropping the rest of that text as ReadFile does. A Ctrl-Z later in the text is passed on as the byte 1A.

Ctrl-C has a weak spot in the present code. A console read that it ends succeeds with no bytes, and ReadStream turns this into EINTR only if Caught is already set. The control handler runs on another thread, so the read can return first; then Read is true, Got is 0, and the caller is told that the stream has ended. The system does leave ERROR_OPERATION_ABORTED as the last error in that situation. Clearing the last error before ReadConsoleW and looking at it after an empty success separates the two cases without depending on which thread is quicker.

The size of a console read should not simply follow Count. A caller asking for a few bytes would force many tiny console reads, and one asking for a huge amount would make me allocate a needlessly large buffer. I clamp the request to between 256 and 16384 units. Larger text comes in several reads, and FHalf covers a pair that falls across the boundary.

The new path allocates memory while Reader names the thread, which the present code does not do between its two Reader.store calls. If an allocation threw there, Reader would keep a stale value, and a stop request, which probably keeps cancelling for as long as Reader is set, might never finish. TReading sets Reader in its constructor and clears it in its destructor, so leaving the scope in any way clears it.

Pipes and files keep ReadFile, now in ReadBytes, with the same MostAtOnce limit. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still count as the end, and other failures still go through ErrnoFromLastError, with ERROR_OPERATION_ABORTED giving EINTR. The precedence also holds: a read that brought no bytes gives EINTR once Caught is set, while bytes that did arrive are returned. TReadResult carries the failure code and the byte count so that both kinds of read end in the same few lines of ReadStream.

Tests should put key events into a console input buffer and read them back through ReadStream: é under a code page other than UTF-8, the same text with a Count of 1, and a character beyond U+FFFF. A line starting with Ctrl-Z should give 0. The pipe cases remain valid as they stand, because nothing they observe is meant to move. It still has to be checked on a real console that CancelSynchronousIo ends a waiting ReadConsoleW as promptly as it ends ReadFile; I expect so, since both wait in the same console driver on current Windows.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <io.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +21,24 @@
 
 constexpr DWORD MostAtOnce = 1U << 30;
 
+// The least and the most UTF-16 units asked of the console at once: enough for a usual line
+// even when the caller takes few bytes, and no needlessly large buffer when it takes many.
+constexpr std::size_t LeastTyped = 256;
+constexpr std::size_t MostTyped = 1U << 14;
+
+// The character Ctrl-Z types. At the start of a console read it ends the input.
+constexpr wchar_t EndOfInput = L'\x1A';
+
 HANDLE HandleOf(int Descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
 }
+
+// What one read of a stream came to.
+struct TReadResult {
+    DWORD Failure = ERROR_SUCCESS; // the system's error code
+    std::size_t Got = 0;           // the bytes read: 0 after a failure and at the end
+};
 
 // The calling thread's handle as another thread can use it: GetCurrentThread's pseudo
 // handle would name the thread that uses it.
@@ -52,6 +67,16 @@
     thread_local const TThisThread Thread;
     return Thread.Handle();
 }
+
+// Makes the calling thread the one whose read a stop request cancels, for as long as the
+// object lives. RequestStop waits for that to end, so it has to end on an exception too.
+class TReading {
+public:
+    TReading() { Reader.store(ThisThread()); }
+    ~TReading() { Reader.store(nullptr); }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+};
 
 int StopOfEvent(DWORD Event)
 {
@@ -103,6 +128,14 @@
     }
 }
 
+int ErrnoOfRead(DWORD Failure)
+{
+    if (Failure == ERROR_OPERATION_ABORTED)
+        return EINTR;
+    SetLastError(Failure);
+    return ErrnoFromLastError();
+}
+
 int WriteBytes(HANDLE Handle, const char* Data, std::size_t Size)
 {
     std::size_t Done = 0;
@@ -118,6 +151,20 @@
     return 0;
 }
 
+// Reads from anything but a console: the bytes as they are.
+TReadResult ReadBytes(HANDLE Handle, void* Buffer, std::size_t Count)
+{
+    DWORD Got = 0;
+    const auto Part = static_cast<DWORD>(std::min<std::size_t>(Count, MostAtOnce));
+    if (ReadFile(Handle, Buffer, Part, &Got, nullptr))
+        return {ERROR_SUCCESS, Got};
+    const DWORD Failure = GetLastError();
+    // A pipe whose writer is gone fails, where a file gives no bytes: both are the end.
+    if (Failure == ERROR_BROKEN_PIPE || Failure == ERROR_HANDLE_EOF)
+        return {};
+    return {Failure, 0};
+}
+
 int WriteCharacters(HANDLE Handle, const std::wstring& Text)
 {
     std::size_t Done = 0;
@@ -144,6 +191,67 @@
         MultiByteToWideChar(CP_UTF8, 0, Text, static_cast<int>(Size), Wide.data(), Length);
     return Wide;
 }
+
+// The text typed at the console, as UTF-8. ReadFile would give it in the console's input
+// code page, which lacks most characters.
+class TConsoleInput {
+public:
+    // Hands over up to Count bytes of the text, waiting for more only when none is held.
+    TReadResult Read(HANDLE Handle, char* Buffer, std::size_t Count)
+    {
+        // Goes round again only when a read gave no more than half a character: no bytes
+        // would mean the end.
+        while (FHeld.empty()) {
+            if (Caught.load() != 0)
+                return {ERROR_OPERATION_ABORTED, 0};
+            std::wstring Typed;
+            const DWORD Failure = ReadTyped(Handle, Count, Typed);
+            if (Failure != ERROR_SUCCESS)
+                return {Failure, 0};
+            // ReadFile looks for Ctrl-Z by itself, ReadConsoleW passes it on.
+            if (Typed.empty() || Typed.front() == EndOfInput) {
+                FHalf.clear();
+                return {};
+            }
+            Hold(Typed);
+        }
+        const std::size_t Size = FHeld.copy(Buffer, Count);
+        FHeld.erase(0, Size);
+        return {ERROR_SUCCESS, Size};
+    }
+
+private:
+    // One read from the console: ERROR_SUCCESS with its text in Typed, or the error code.
+    static DWORD ReadTyped(HANDLE Handle, std::size_t Count, std::wstring& Typed)
+    {
+        Typed.resize(std::clamp(Count, LeastTyped, MostTyped));
+        DWORD Got = 0;
+        // A read that Ctrl-C ends succeeds without text, perhaps before the request to stop
+        // is caught: only the last error tells it from the end.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL Read = ReadConsoleW(Handle, Typed.data(), static_cast<DWORD>(Typed.size()), &Got, nullptr);
+        const DWORD Failure = GetLastError();
+        Typed.resize(Read ? Got : 0);
+        return Typed.empty() ? Failure : ERROR_SUCCESS;
+    }
+
+    // Takes over Typed, which is not empty, once all that was held is handed over.
+    void Hold(const std::wstring& Typed)
+    {
+        std::wstring Text = std::exchange(FHalf, {}) + Typed;
+        if (IS_HIGH_SURROGATE(Text.back())) {
+            FHalf = Text.back();
+            Text.pop_back();
+        }
+        FHeld = Utf8Text(Text);
+    }
+
+    std::string FHeld;  // text read but not yet handed over
+    std::wstring FHalf; // the first half of a surrogate pair the next read ends
+};
+
+// A process has one console, and one thread reads at a time.
+TConsoleInput ConsoleInput;
 
 } // namespace
 
@@ -223,34 +331,22 @@
         Error = EBADF;
         return -1;
     }
-    Reader.store(ThisThread());
-    DWORD Got = 0;
-    BOOL Read = FALSE;
-    DWORD Failure = ERROR_OPERATION_ABORTED;
-    if (Caught.load() == 0) {
-        Read = ReadFile(Handle, Buffer, static_cast<DWORD>(std::min<std::size_t>(Count, MostAtOnce)), &Got, nullptr);
-        Failure = Read ? ERROR_SUCCESS : GetLastError();
-    }
-    Reader.store(nullptr);
-    // A console read that Ctrl-C ends returns no bytes, as at the end.
-    if ((!Read || Got == 0) && Caught.load() != 0) {
-        Error = EINTR;
+    TReadResult Result{ERROR_OPERATION_ABORTED, 0};
+    {
+        const TReading Reading;
+        if (Caught.load() == 0)
+            Result = IsConsole(Handle) ? ConsoleInput.Read(Handle, static_cast<char*>(Buffer), Count)
+                                       : ReadBytes(Handle, Buffer, Count);
+    }
+    // A stop request counts for more than the end or a failure, but bytes that were read
+    // are still handed over.
+    if (Result.Got == 0 && Caught.load() != 0)
+        Result.Failure = ERROR_OPERATION_ABORTED;
+    if (Result.Failure != ERROR_SUCCESS) {
+        Error = ErrnoOfRead(Result.Failure);
         return -1;
     }
-    if (Read)
-        return Got;
-    switch (Failure) {
-    case ERROR_BROKEN_PIPE:
-    case ERROR_HANDLE_EOF:
-        return 0;
-    case ERROR_OPERATION_ABORTED:
-        Error = EINTR;
-        return -1;
-    default:
-        SetLastError(Failure);
-        Error = ErrnoFromLastError();
-        return -1;
-    }
+    return static_cast<int64_t>(Result.Got);
 }
 
 TConsoleOutput::TConsoleOutput(int Descriptor) : FDescriptor(Descriptor) {}
